When `gvcp_net_ini` fails, it does not clean up after itself. If the receive task cannot be started, the bound socket stays open. A second call then fails at the bind, because the first attempt still holds the GVCP port, and one passing shortage keeps the camera link off until the process ends. Semaphores that a failed start has created are also left behind, and the next call loses their handles. A failed start should leave no socket and no semaphores of its own, so that calling `gvcp_net_ini` again can succeed. Log texts and return values of the failing start should stay as they are.

`gvcp_net_ini` builds the link in steps: five semaphores, the socket, the bind, then the task `t_GVCP_Net`. Each step that fails logs a message and returns 0, which tells the caller that the link is off. Most of these exits leave behind what the earlier steps have made. The only one that cleans up anything is the bind failure, which closes the socket and sets `sock` back to -1.

The exit with the worst effect is the last one. When `taskSpawn` returns `TASK_ID_NULL`, the socket is already bound, yet the function logs and returns with `sock` still open. The port is deliberately not shared, as the comment next to the socket call says. The process therefore blocks itself: the next start opens a second socket and cannot bind it to the same address and port.

Suppose the spawn fails once and the bound socket has descriptor 7. Under the present lines the first call returns 0 and descriptor 7 stays bound. The second call gets descriptor 8, the bind fails with `EADDRINUSE`, descriptor 8 is closed and `sock` becomes -1. From then on no variable holds descriptor 7, so nothing can close it, and every later start on that address fails in the same way. With the new lines the first call closes descriptor 7 before it returns 0. The second call can then bind the port, and it returns 1 if the task starts this time.

The semaphores are a quieter form of the same fault. The function assigns a new semaphore to each handle without looking at the old value. Suppose the creation of `rxAck` fails. At that point `sendMutex` and `rxMutex` exist, and the function returns 0. The next call overwrites both handles, so two semaphores are lost. A failure at the socket, the bind or the spawn loses all five on the next call.

I want a failed start to give back exactly what it has made. A small helper, `dropSemaphores`, deletes those of the five semaphores that exist and sets every handle to `SEM_ID_NULL`. The socket and bind exits call it. The spawn exit calls it too, and also closes the socket and sets `sock` to -1, as the bind exit already does. In each of these places the cleanup comes after the log call, because the socket and bind messages print `strerror(errno)`, and `semDelete` or `close` could change `errno` first.

Creation moves into a second helper, `createSemaphores`, which assigns all five handles before it checks any of them. That order matters for the cleanup. If creation stopped at the first failure, the later handles could still hold semaphores from before this call, and `dropSemaphores` would delete something that this start did not make. Once all five are assigned, each handle is either null or belongs to this start. The price is that, after one failure, the remaining creations are still attempted, which is harmless because the successful ones are deleted straight away.

The helper returns the name of the first missing semaphore, or `nullptr` when all exist, and `gvcp_net_ini` puts that name into one message. The checks keep their present order, so a failed `rxAck` still gives "gvcp_net_ini(): failed to create RX ACK mutex; abort initialisation", and the other three texts also come out as they do today. The two reader semaphores keep their shared message.

I considered keeping existing semaphores and creating only the missing ones on a repeated start. That would also stop the leak, but a start would then no longer begin with a fresh `rxAck`, and a leftover give could remain in it. It would also mean that a start sometimes skips a creation step, which makes the failure paths harder to exercise. Closing only the socket would be smaller still, and it would make the retry work, but every failed attempt would go on losing semaphores.

One side effect deserves attention. After a failed start the handles are null, as they are before the first start, so a function that takes `sendMutex` without a working link gets an error from `semTake` where it might have got the mutex before. That fits a link that is off. It still has to be checked that `semTake` refuses a null handle with an error; the layer has the code `S_objLib_OBJ_ID_ERROR`, which is probably meant for this. The success path creates the same semaphores with the same options, in the same order as now.

A test can use the layer's fail points. Arming `rtos.task.t_GVCP_Net` for one hit, with the link address set to one the host owns, should give 0 from the first `gvcp_net_ini` and 1 from the second. That is the case the present code cannot pass. Arming `rtos.sem` for one hit should likewise give 0, with the send mutex named in the log, and a following start should succeed.

@@ -186,6 +186,31 @@
   if (id != 0) lastRegistrationMs = pending.timeMs;
 }
 
+// Creates the semaphores of one start. All five handles are assigned before any is checked, so
+// that dropSemaphores finds only this start's own. Gives the name of a missing one, or nullptr.
+const char* createSemaphores(void) {
+  sendMutex = semMCreate(SEM_Q_PRIORITY | SEM_INVERSION_SAFE);
+  rxMutex = semMCreate(SEM_Q_PRIORITY | SEM_INVERSION_SAFE);
+  // Created empty, so the first wait cannot succeed before an acknowledge has come in.
+  rxAck = semBCreate(SEM_Q_PRIORITY, SEM_EMPTY);
+  readMutex = semMCreate(SEM_Q_PRIORITY | SEM_INVERSION_SAFE);
+  rxResume = semBCreate(SEM_Q_FIFO, SEM_EMPTY);
+  if (sendMutex == SEM_ID_NULL) return "send mutex";
+  if (rxMutex == SEM_ID_NULL) return "RX mutex";
+  if (rxAck == SEM_ID_NULL) return "RX ACK mutex";
+  if (readMutex == SEM_ID_NULL || rxResume == SEM_ID_NULL) return "the socket's reader semaphores";
+  return nullptr;
+}
+
+// Takes back the semaphores of a start that broke off; the next start creates its own.
+void dropSemaphores(void) {
+  SEM_ID* const sems[] = {&sendMutex, &rxMutex, &rxAck, &readMutex, &rxResume};
+  for (SEM_ID* sem : sems) {
+    if (*sem != SEM_ID_NULL) semDelete(*sem);
+    *sem = SEM_ID_NULL;
+  }
+}
+
 }  // namespace
 
 // The addition is atomic because the sender and the receive task may count at the same time.
@@ -240,26 +265,10 @@
 
 int gvcp_net_ini(void) {
   reqId = 1;
-  sendMutex = semMCreate(SEM_Q_PRIORITY | SEM_INVERSION_SAFE);
-  if (sendMutex == SEM_ID_NULL) {
-    syslogx(NET_ERR, "gvcp_net_ini(): failed to create send mutex; abort initialisation");
-    return 0;
-  }
-  rxMutex = semMCreate(SEM_Q_PRIORITY | SEM_INVERSION_SAFE);
-  if (rxMutex == SEM_ID_NULL) {
-    syslogx(NET_ERR, "gvcp_net_ini(): failed to create RX mutex; abort initialisation");
-    return 0;
-  }
-  // Created empty, so the first wait cannot succeed before an acknowledge has come in.
-  rxAck = semBCreate(SEM_Q_PRIORITY, SEM_EMPTY);
-  if (rxAck == SEM_ID_NULL) {
-    syslogx(NET_ERR, "gvcp_net_ini(): failed to create RX ACK mutex; abort initialisation");
-    return 0;
-  }
-  readMutex = semMCreate(SEM_Q_PRIORITY | SEM_INVERSION_SAFE);
-  rxResume = semBCreate(SEM_Q_FIFO, SEM_EMPTY);
-  if (readMutex == SEM_ID_NULL || rxResume == SEM_ID_NULL) {
-    syslogx(NET_ERR, "gvcp_net_ini(): failed to create the socket's reader semaphores; abort initialisation");
+  const char* missing = createSemaphores();
+  if (missing != nullptr) {
+    syslogx(NET_ERR, "gvcp_net_ini(): failed to create %s; abort initialisation", missing);
+    dropSemaphores();
     return 0;
   }
   localAddr = sockaddr_in{};
@@ -276,6 +285,7 @@
   sock = socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0);
   if (sock < 0) {
     syslogx(NET_CRIT, "gvcp_net_ini(): failed to create socket (%s)", strerror(errno));
+    dropSemaphores();
     return 0;
   }
   // No port sharing: another process of the same user could take acknowledges. The
@@ -288,6 +298,7 @@
   }
   if (bind(sock, (sockaddr*)&localAddr, sizeof localAddr) != 0) {
     syslogx(NET_CRIT, "gvcp_net_ini(): failed to bind socket (%s)", strerror(errno));
+    dropSemaphores();
     close(sock);
     sock = -1;
     return 0;
@@ -298,6 +309,10 @@
   if (rxTask == TASK_ID_NULL) {
     // Without the receive task no acknowledge can ever arrive: the link stays off.
     syslogx(NET_ERR, "gvcp_net_ini(): start of t_GVCP_Net task failed!");
+    // The port must be free again, or a repeated start could not bind its own socket.
+    dropSemaphores();
+    close(sock);
+    sock = -1;
     return 0;
   }
   // Set last, so gvcp_net_send keeps refusing commands after a start that broke off at an earlier
